The list kept from one window to the next has no coverage in the on-disk playlist tests: they call `SavePlaylist` and `ReadNamesAndPlaylists`, but not `SaveKeptList` or `ReadKeptList`. If the current entry were lost, or a stale list came back, these tests would still pass.

Please cover a first start with no kept file, a save that creates its folder, reading back entries and current entry, replacement by a shorter list, removal when the list is empty, exchange with ordinary playlists, playlists named inside the kept list, and a save that fails. Existing checks must stay as strict.

These tests exercise the storage code through real files, and the save side is represented by one test, which writes with `SavePlaylist` and reads back with `ReadNamesAndPlaylists`. The same header also declares `SaveKeptList` and `ReadKeptList`, the pair that carries a list from one window to the next. These tests use neither function, so a regression there would go unnoticed here. That matters because such a failure is quiet: the user simply opens the next window and finds the wrong list, or the right list at the wrong entry.

The header makes several promises about the pair that can be checked without knowing the implementation. A missing file is an empty list with no problem. Saving creates the folder, and saving an empty list removes the file. The returned string is empty when the work is done and holds the reason otherwise. Playlists named in the kept list are read in their place, as they are for names given to the window. I limit the new expectations to those promises and to behaviour that the existing checks already establish.

The first test follows the life of one kept file, because the steps depend on each other. It starts with a path whose folder does not exist, so the read must give no entries, no problems, an empty message and `Current` equal to 0. Then it saves to that same path, which proves that the folder is created. Splitting these steps into separate tests would repeat the same setup several times and would lose the point that each save replaces the state left by the previous one.

The choice of the current index matters. `KeptList` initialises `Current` to 0, so a test that saves index 0 and reads 0 back would pass even if the index were never written. With two entries and a current index of 1, a reader that loses the index gives 0 and fails the check. The later save of one entry with index 0 then tests the opposite direction: if the old file survived, the read would return two entries and index 1 instead of one entry and index 0.

For the entries, I want the same two awkward ones that the existing save test uses. One has an accented UTF-8 name and title with a length of 61, and the other has a Latin-1 name, no title and a length of -1. These are exactly the values that a text format could damage. They are currently a local variable in that test, so I move them into a fixture method, `HardEntries`. It has to be a member because the paths come from `At`, which depends on the temporary folder of the test. The existing test then takes its `entries` from there, with the same values as before.

I also need to look at what a folder contains after a save. The present code does this inline for the failed `SavePlaylist`: it opens the folder, compares the first name with "list.m3u8", expects the second read to give a null pointer, and closes the folder. Copying that sequence into the new tests would be clumsy, and it also reports poorly. Directory order is unspecified, so a leftover file might be returned first.

Suppose that a failed save leaves a file called "a.tmp" beside the folder "list.m3u8". Under the present lines, if "a.tmp" is returned first, the first comparison fails on "a.tmp" and the second shows a non-null pointer to "list.m3u8". Both are failures, but the reader has to piece together the state of the folder. With a sorted vector of names, the one comparison sets "a.tmp" and "list.m3u8" against the expected single name, and the failure shows the whole content.

So `NamesIn` returns the sorted names, which is why `<algorithm>` is needed. Its one delicate case is a folder that cannot be opened. Returning an empty vector without a word would make a missing folder look like an empty one, and the check after the kept file is removed expects precisely an empty folder. The helper therefore records a failure with `ADD_FAILURE` before it returns. An `ASSERT_NE` is not possible there, because the fatal gtest assertions need a function that returns void. The existing check does not become weaker: an unopenable folder still fails, and so does any name besides "list.m3u8".

The second test covers the exchange between kept and ordinary lists. The kept format is an ordinary ".m3u8" file with one extra comment line for the current entry, so `ReadNamesAndPlaylists` must return the same entries from it, with nothing to report. In the other direction, a file written by `SavePlaylist` does not say which entry was current, so `ReadKeptList` must give its entries and index 0. I do not spell out the comment line in the test. The round trip pins the behaviour, and the exact text belongs with the code that formats the list.

The third test puts two playlists among the kept entries: one that exists and one that does not. With first.avi, named.m3u, gone.m3u and last.avi saved, and with named.m3u holding one.avi and two.avi, the files read back must be first.avi, one.avi, two.avi and last.avi, in that order. The missing playlist must yield exactly one problem, and that problem must name gone.m3u. I check for the name inside the sentence instead of the full sentence, since the subject here is that the kept list reports the problem, not how it is worded.

I deliberately keep the current index at 0 in that third test. The entry before any playlist has the same position before and after the expansion, so the expectation is unambiguous. What an index should mean when it lies past a playlist that expands into several entries is not settled by the declarations, and a test should not decide it by accident. The same caution applies to an index beyond the end of the list, so I leave that out as well.

For the failing save, I put an ordinary file where the folder should be created. This fails for every user, whereas a folder without write permission would not stop a test run as root. `SaveKeptList` must then return a reason, and the temporary folder must still contain only that file. I do not extend the check on leftovers to a kept list whose own path is occupied by a folder. The kept list probably goes through the same new file and rename as `SavePlaylist`, but the header only states that for `SavePlaylist`.

No production code has to change for this. The new checks rest on the declared contracts, and the paths all stay inside the temporary folder of each test. The media files do not need to exist, because the existing save test already reads back names for which it creates no file. The comment at the top should mention the kept list too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Playlists read from real files: whatever is on disk under a playlist's name, playlists inside
-// playlists, and the list saved.
+// playlists, the list saved, and the list kept from one window to the next.
 #include "app/storage/playlist_on_disk.h"
 
 #include <glib.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+using app::ReadKeptList;
 using app::ReadNamesAndPlaylists;
+using app::SaveKeptList;
 
 // An ASSERT here returns only from this helper: the failure is recorded, but the test goes on.
 void Write(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) << path;
+}
+
+// The names in a folder, sorted. A folder that cannot be opened fails the test: it is not an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> FilesOf(const app::ListFromNames& list) {
@@ -31,6 +48,10 @@
 class PlaylistOnDiskTest : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir_.File(name); }
+  // What a saved list could damage: an accented name and title, and a Latin-1 name with no title or length.
+  std::vector<app::PlaylistEntry> HardEntries() const {
+    return {{At("Été.avi"), "Été", 61}, {At("\xE9t\xE9.mp3"), "", -1}};
+  }
   testsupport::TempDir dir_;
 };
 
@@ -110,7 +131,7 @@
 }
 
 TEST_F(PlaylistOnDiskTest, ASavedListIsReadBackAndAFailedSaveLeavesNothingBehind) {
-  const std::vector<app::PlaylistEntry> entries = {{At("Été.avi"), "Été", 61}, {At("\xE9t\xE9.mp3"), "", -1}};
+  const std::vector<app::PlaylistEntry> entries = HardEntries();
   // An empty string means the save worked; any other text is the error to show.
   EXPECT_EQ(app::SavePlaylist(At("saved.m3u8"), entries), "");
   const app::ListFromNames back = ReadNamesAndPlaylists({At("saved.m3u8")});
@@ -125,11 +146,73 @@
   EXPECT_NE(app::SavePlaylist(At("taken/list.m3u8"), entries), "");
   // After the failed save, "taken" must hold only the folder that was there: no temporary or
   // partial file is left.
-  GDir* dir = g_dir_open(At("taken").c_str(), 0, nullptr);
-  ASSERT_NE(dir, nullptr);
-  EXPECT_STREQ(g_dir_read_name(dir), "list.m3u8");
-  EXPECT_EQ(g_dir_read_name(dir), nullptr);
-  g_dir_close(dir);
+  EXPECT_EQ(NamesIn(At("taken")), (std::vector<std::string>{"list.m3u8"}));
+}
+
+TEST_F(PlaylistOnDiskTest, TheKeptListComesBackWithItsCurrentEntryAndGoesWhenEmpty) {
+  const std::string path = At("state/kept.m3u8");
+  // Nothing was ever kept: an empty list, and nothing to say of it.
+  const app::KeptList none = ReadKeptList(path);
+  EXPECT_TRUE(none.List.Entries.empty());
+  EXPECT_TRUE(none.List.Problems.empty());
+  EXPECT_EQ(none.List.Message(), "");
+  EXPECT_EQ(none.Current, 0u);
+
+  // The first save creates the folder. The current entry is not the first, which is what a lost one gives.
+  const std::vector<app::PlaylistEntry> entries = HardEntries();
+  ASSERT_EQ(SaveKeptList(path, entries, 1), "");
+  EXPECT_EQ(NamesIn(At("state")), (std::vector<std::string>{"kept.m3u8"}));
+  const app::KeptList back = ReadKeptList(path);
+  EXPECT_EQ(back.List.Entries, entries);
+  EXPECT_TRUE(back.List.Problems.empty());
+  EXPECT_EQ(back.Current, 1u);
+
+  // A shorter list replaces the whole of the longer one, its current entry included.
+  const std::vector<app::PlaylistEntry> shorter = {entries[0]};
+  ASSERT_EQ(SaveKeptList(path, shorter, 0), "");
+  const app::KeptList replaced = ReadKeptList(path);
+  EXPECT_EQ(replaced.List.Entries, shorter);
+  EXPECT_EQ(replaced.Current, 0u);
+
+  // An empty list removes the file.
+  EXPECT_EQ(SaveKeptList(path, {}, 0), "");
+  EXPECT_TRUE(NamesIn(At("state")).empty());
+  EXPECT_TRUE(ReadKeptList(path).List.Entries.empty());
+}
+
+TEST_F(PlaylistOnDiskTest, KeptListsAndOrdinaryPlaylistsReadAsEachOther) {
+  const std::vector<app::PlaylistEntry> entries = HardEntries();
+  ASSERT_EQ(SaveKeptList(At("kept.m3u8"), entries, 1), "");
+  const app::ListFromNames list = ReadNamesAndPlaylists({At("kept.m3u8")});
+  EXPECT_EQ(list.Entries, entries);
+  EXPECT_EQ(list.Message(), "");
+
+  // An ordinary playlist does not say which entry was current: the first.
+  ASSERT_EQ(app::SavePlaylist(At("plain.m3u8"), entries), "");
+  const app::KeptList plain = ReadKeptList(At("plain.m3u8"));
+  EXPECT_EQ(plain.List.Entries, entries);
+  EXPECT_EQ(plain.Current, 0u);
+}
+
+TEST_F(PlaylistOnDiskTest, PlaylistsNamedInTheKeptListAreReadInPlace) {
+  Write(At("named.m3u"), "one.avi\ntwo.avi\n");
+  const std::vector<app::PlaylistEntry> entries = {
+      {At("first.avi"), "", -1}, {At("named.m3u"), "", -1}, {At("gone.m3u"), "", -1}, {At("last.avi"), "", -1}};
+  ASSERT_EQ(SaveKeptList(At("kept.m3u8"), entries, 0), "");
+  const app::KeptList kept = ReadKeptList(At("kept.m3u8"));
+  EXPECT_EQ(FilesOf(kept.List),
+            (std::vector<std::string>{At("first.avi"), At("one.avi"), At("two.avi"), At("last.avi")}));
+  EXPECT_EQ(kept.Current, 0u);
+  // The playlist that is gone is said, and does not stop the rest.
+  ASSERT_EQ(kept.List.Problems.size(), 1u);
+  EXPECT_NE(kept.List.Problems[0].find("gone.m3u"), std::string::npos) << kept.List.Problems[0];
+}
+
+TEST_F(PlaylistOnDiskTest, AKeptListThatCannotBeSavedIsSaid) {
+  // A file where the folder would go: the folder cannot be created, even by root.
+  Write(At("state"), "x");
+  EXPECT_NE(SaveKeptList(At("state/kept.m3u8"), HardEntries(), 0), "");
+  EXPECT_EQ(NamesIn(dir_.Path()), (std::vector<std::string>{"state"}));
 }
 
 }  // namespace
